The SQL editor hands Ctrl+Space, Ctrl+F, Ctrl+H, Ctrl+R and F3 to the editing aids that the SQL tools register, but its tests neither register any aids nor check where those keys go. A key could open the wrong dialog, or offer a replacement in a read-only editor, without a test failing. Please cover these keys: the completion popup and the owner's own names, the search and replace dialogs, what F3 does before and after a confirmed search, and the read-only and plain-text cases. Aids registered elsewhere in the process must be back after each test.

The comment at the top of this file lists what the tests cover: the comment toggle, matched brackets, column selection, the menu of a read-only editor and the formatter. The editor has a further duty that this list leaves out. TTbSqlEdit passes Ctrl+Space, Ctrl+F, Ctrl+H, Ctrl+R and F3 to an ISqlEditAids object, which shows the auto-complete popup and the search dialogs.

The fixture explains why these keys are absent. It holds a TdmControlsData, a window and the editor, and none of the three is an ISqlEditAids. The aids reach an editor through the static TTbSqlEdit::SetEditAids, and SetupSynEdits only brings the line numbers, the bracket colours and the formatter. Without registered aids, a test that presses Ctrl+F has no object on which to observe the result.

I therefore need an implementation of the interface that shows nothing and remembers what it is asked. RecordingAids appends a short word to a QStringList for each popup, dialog or repeat. One list in call order is better than a counter per method, because a single comparison then proves both that the right call arrives and that no other recorded call comes with it. With separate counters, each check would have to look at all of them to show the same.

The recorder needs a little behaviour of its own. ShowSearchReplaceDialog returns false when the user cancels, and HasSearchText tells whether a search text was given yet, so the two answers have to agree. Confirm sets the user's answer, and SearchGiven becomes true once a dialog is confirmed and stays true. AutoCompleteOpen always answers false, so the popup never counts as open and should never claim a key meant for the editor.

Using the real dialogs instead would be a poor fit. They belong to the library that registers them at start, they are modal, and they would test that library's windows rather than the editor's choice of which one to open. Calling FindText and OpenAutoComplete directly would be simpler, but it would skip the key handling, which is exactly the part in question. Both tests therefore go through QTest::keyClick, as the column selection test does with the arrows.

The registration is shared by the whole process, so it must not leak. The fixture reads TTbSqlEdit::EditAids() when it is constructed and TearDown registers that pointer again. This happens after Window.reset(), so the editor is gone before its aids change, and the recorder, being a fixture member, outlives both. I install the recorder inside the two new tests and not in SetUp, because the existing tests have no use for it and should keep running under the registration they have today.

For Ctrl+Space the text is "SELECT cus" with the caret at index 10, right after the last letter. In an editable SQL editor the recorder should hold "popup". In a read-only editor it should hold nothing, since completion would insert text. With the highlighter off it should hold nothing either, because the popup is meant for SQL. Each of these is one press against a cleared list, so a leftover call cannot satisfy a later check.

The second half of that test sets CompletionSource to offer "customers", "CUSTOMERS_INFO" and "orders". The owner's names come in place of the popup, so the recorder stays empty, and CompletionCandidates() should hold the first two names and not "orders". The upper-case name is there because the comparison with the word at the caret ignores letter case. The interface promises no order for the list, so I sort it before comparing instead of fixing an order that nobody has specified.

The search keys form a sequence, because what F3 does depends on what came before. A table suits this, with a key, a modifier, the read-only state, the user's answer and the expected call in each row, and a comment saying that the rows build on one another. The first F3 finds no search text, so the recorder should get "search". The user cancels, so the next F3 should give "search" once more. That second row would catch an editor that treats a cancelled dialog as a search.

After that the user confirms. Ctrl+F gives "search" and F3 then gives "search again"; Ctrl+H gives "replace" and F3 then gives "replace again". The second pair matters most, since F3 has to remember which of the two was confirmed last, and an editor that always repeats the search would pass everything before it. Ctrl+R is a second key for the replace dialog and gets its own row. In the file as it stands, the same presses have no recorder to reach, so an editor that swapped the two dialogs would go unnoticed here.

The read-only rows come last. Ctrl+H and Ctrl+R should leave the recorder empty, as the replace dialog is not offered there, while Ctrl+F still gives "search" and F3 still gives "search again", because looking through the text changes nothing. I leave out F3 in a read-only editor when a replacement was the last thing confirmed. The interface does not say what should happen then, and a test should not settle that question by accident.

Only the comments need to follow. The list at the top of the file gains the keys that go to the editing aids, and the fixture's description now says that a test may also compare the aids' calls. No production code is involved, since the interface already describes every outcome I expect. One point still has to be checked when the tests run: that the editor makes these calls directly from the key press and does not defer them. The immediate checks depend on it, and it is probably so, because the formatter's shortcut is already tested in the same direct way.

@@ -1,7 +1,7 @@
 // The SQL editor with the controls data module's services: the "#" comment
 // toggle, matched brackets, column selection, the menu of a read-only
-// editor, and the formatter replacing the text in one undo step only when
-// it worked.
+// editor, the keys that go to the editing aids, and the formatter replacing
+// the text in one undo step only when it worked.
 
 #include "AppTestSupport.h"
 
@@ -18,9 +18,33 @@
 
 namespace {
 
+// Stands in for the popup and the dialogs: notes what the editor asks for, in order, and answers
+// each dialog as Confirm says.
+class RecordingAids : public ISqlEditAids {
+public:
+    void OpenAutoComplete(TTbSqlEdit&) override { Calls << QStringLiteral("popup"); }
+    bool AutoCompleteOpen(const TTbSqlEdit&) const override { return false; }
+    bool AutoCompleteKey(TTbSqlEdit&, QKeyEvent&) override { return false; }
+    bool ShowSearchReplaceDialog(TTbSqlEdit&, bool AReplace) override
+    {
+        Calls << (AReplace ? QStringLiteral("replace") : QStringLiteral("search"));
+        SearchGiven = SearchGiven || Confirm;
+        return Confirm;
+    }
+    void SearchReplaceAgain(TTbSqlEdit&, bool AReplace) override
+    {
+        Calls << (AReplace ? QStringLiteral("replace again") : QStringLiteral("search again"));
+    }
+    bool HasSearchText() const override { return SearchGiven; }
+
+    QStringList Calls;
+    bool Confirm = true;
+    bool SearchGiven = false;
+};
+
 // Puts one SQL editor into a window, lets the controls data module set it up, and then drives it
 // with key presses, menu requests and direct calls. Each test fills the editor through SetText,
-// acts, and compares the text, the selection mode or the state of the menu items. The editor has
+// acts and compares the text, the selection mode, the menu items or the aids' calls. The editor has
 // to be in the window before SetupSynEdits is called, because the module is handed only the
 // window. The window and its editor go before the module whose services they use.
 class SqlEditorTest : public AppTest {
@@ -43,6 +67,7 @@
         // Destroying the window deletes the editor too, as its Qt child. This comes first so that
         // the editor never outlives the module.
         Window.reset();
+        TTbSqlEdit::SetEditAids(OldAids);
         Controls.reset();
         AppTest::TearDown();
     }
@@ -55,6 +80,10 @@
     std::unique_ptr<QWidget> Window;
     // Owned by Window; the pointer must not be used once Window is reset.
     TTbSqlEdit* Editor = nullptr;
+    // Registered only by the tests that need it; TearDown puts the former aids back, because the
+    // registration is shared by the whole process.
+    RecordingAids Aids;
+    ISqlEditAids* const OldAids = TTbSqlEdit::EditAids();
 };
 
 }  // namespace
@@ -150,6 +179,35 @@
     EXPECT_FALSE(told.at(1).at(0).toBool());
 }
 
+TEST_F(SqlEditorTest, CtrlSpaceOpensThePopupUnlessTheOwnerOffersItsOwnNames)
+{
+    TTbSqlEdit::SetEditAids(&Aids);
+    SetText(QStringLiteral("SELECT cus"));
+    Editor->setCursorPosition(0, 10);
+    auto press = [&] {
+        Aids.Calls.clear();
+        QTest::keyClick(Editor, Qt::Key_Space, Qt::ControlModifier);
+        return Aids.Calls.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(press(), QStringLiteral("popup"));
+    Editor->setReadOnly(true);
+    EXPECT_EQ(press(), QString()) << "a read-only editor completes nothing";
+    Editor->setReadOnly(false);
+    Editor->SetSqlHighlighter(false);
+    EXPECT_EQ(press(), QString()) << "the popup is for SQL only";
+
+    Editor->SetSqlHighlighter(true);
+    Editor->CompletionSource = [] {
+        return QStringList{QStringLiteral("customers"), QStringLiteral("CUSTOMERS_INFO"),
+            QStringLiteral("orders")};
+    };
+    EXPECT_EQ(press(), QString()) << "the owner's names come in place of the popup";
+    // Sorted, because only the choice of names matters here, not their order.
+    QStringList listed = Editor->CompletionCandidates();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("CUSTOMERS_INFO"), QStringLiteral("customers")}));
+}
+
 TEST_F(SqlEditorTest, AReadOnlyEditorsMenuOffersNothingThatWouldChangeTheText)
 {
     SetText(QStringLiteral("SELECT 1"));
@@ -181,6 +239,40 @@
     EXPECT_TRUE(item("SynCutItem")->isEnabled());
 }
 
+TEST_F(SqlEditorTest, TheSearchKeysOpenTheDialogsAndF3RepeatsWhatWasConfirmed)
+{
+    struct TCase {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifier Modifier;
+        bool ReadOnly, Confirm;
+        const char* Called;
+    };
+    // The rows build on one another: what F3 does depends on the dialogs confirmed before it.
+    const TCase cases[] = {
+        {"F3 before any search", Qt::Key_F3, Qt::NoModifier, false, false, "search"},
+        {"F3 after a cancelled search", Qt::Key_F3, Qt::NoModifier, false, false, "search"},
+        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, false, true, "search"},
+        {"F3 after a search", Qt::Key_F3, Qt::NoModifier, false, true, "search again"},
+        {"Ctrl+H", Qt::Key_H, Qt::ControlModifier, false, true, "replace"},
+        {"F3 after a replacement", Qt::Key_F3, Qt::NoModifier, false, true, "replace again"},
+        {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, false, true, "replace"},
+        {"read-only, Ctrl+H", Qt::Key_H, Qt::ControlModifier, true, true, ""},
+        {"read-only, Ctrl+R", Qt::Key_R, Qt::ControlModifier, true, true, ""},
+        {"read-only, Ctrl+F", Qt::Key_F, Qt::ControlModifier, true, true, "search"},
+        {"read-only, F3", Qt::Key_F3, Qt::NoModifier, true, true, "search again"},
+    };
+    TTbSqlEdit::SetEditAids(&Aids);
+    SetText(QStringLiteral("SELECT 1"));
+    for (const TCase& c : cases) {
+        Aids.Calls.clear();
+        Aids.Confirm = c.Confirm;
+        Editor->setReadOnly(c.ReadOnly);
+        QTest::keyClick(Editor, c.Key, c.Modifier);
+        EXPECT_EQ(Aids.Calls.join(QStringLiteral(", ")), QString::fromUtf8(c.Called)) << c.Name;
+    }
+}
+
 TEST_F(SqlEditorTest, TheFormatterReplacesTheTextInOneUndoStepOnlyWhenItWorked)
 {
     const QString sql = QStringLiteral("select a, b from t where x='1' and y=2");
